The settings file tests barely check the values that get programmed. They parse a file whose throw and reset differ from the block's, but then compare only the block. The round trip saves settings just as the block decodes them. A loader that ignored the file's numbers and took them from the block would pass both.

Please cover values that differ from the block's: when a file is parsed, when it is saved and loaded back, and when it is saved over an older file. Also check that both ends of every field's range are accepted, and that fresh settings start with their block's values.

A `ServoSettings` carries two things: the raw 32-byte block and a `BlockValues` called `values`. The header says that `values` is what gets programmed and that it may differ from the block's own fields. That makes `values` the part of a settings file with the most direct effect on a servo, so I want the tests to check it as strictly as they check the block.

`fileValuesLeaveTheBlockAlone` builds the right input for this. It takes the good file, changes throw to 120 and reset to 2, and parses the result. After that it only compares `r.settings->block` with `Good`. It proves that the block survives and says nothing about where the two changed numbers go.

The round trip in `savedFileLoadsBackExactly` has a related gap. It calls `settingsFromBlock(block)` and saves the result untouched, so the values always equal what the block decodes to. The closing comparison of `settingsJson` does cover the values, but it cannot tell a value read from the file's own field from one decoded out of the block.

A concrete case shows the effect. Suppose `parseSettings` filled `values` from the block. For the file with throw 120 and reset 2 it would return throw 90 and reset 0, because `Good` is built from the default editor values. The present test passes, since the block is still `Good`. With the new comparison, the expected list is 120, 100, 0, 0, 2, 2 and the actual one is 90, 100, 0, 0, 2, 0, so the test fails at the first element.

To compare values I need something `QCOMPARE` can handle. `BlockValues` is a plain struct without `operator==`, and I don't want to touch the header for the sake of a test. A small helper, `listOf`, walks `Fields` and collects each member into a `QList<int>`. `QCOMPARE` already knows how to compare lists, and it reports the index at which they differ, which maps straight to a row of `Fields`. Because the helper goes through the table, a seventh field would be compared without further work.

The alternative is six separate `QCOMPARE` calls, one per member, in every test. That gives slightly nicer failure messages, but it repeats the field list in several tests and silently misses a new field. I prefer the table, which the header describes as the one place the codec, the settings file and the command line tool all go through.

The data rows also need to carry a whole set of values. `QTest::addColumn` wants a type known to the meta-type system, so I declare `BlockValues` with `Q_DECLARE_METATYPE` in the test itself. The declaration has to stand at global scope and before the class that uses it, so it goes right after the anonymous namespace.

For the round trip I add a `values` column and assign it to the settings before saving. The two existing byte-oriented rows get the same numbers their blocks are built from, so they keep testing what they test now. Two new rows have every value different from the block's. One starts from `Good` and saves 30, 1, -127, 2, 16, 2. The other starts from a block holding 140, 1, -127, 1, 16, 1 and saves the start values. Having all six differ matters, because a field that happened to match would hide a mix-up in exactly that field.

The row for the refused rename keeps its meaning. It saves the start values, which are the ones `Good` already holds, and the test still returns before any loading when the save is expected to fail. Its outcome depends on the file system and not on the values, so there is no reason to vary them there.

Assigning `values` before the save means the round trip no longer relies on what `settingsFromBlock` decodes. I therefore want a direct check of that step. `settingsStartWithTheBlocksValues` builds blocks from the lowest, the highest and the start values, and expects each block and its values back. The lowest set includes a centre of -127, so the signed pair is exercised, and the highest set includes the grey state 2 for both check boxes, which the table allows a block to hold.

`fileValuesLeaveTheBlockAlone` becomes data-driven. For each field there is one row at the minimum and one at the maximum, with the other fields left at the start values, and the throw and reset case stays as a row of its own. A few of these rows repeat the start value, such as speed 100 or reverse 0. They prove little about where the number comes from, but they still show that the end of the range is accepted. The reverse 2 row is the most useful of them, because the round-trip rows so far hold only 0 or 1 in that field.

Saving over an existing file also deserves a case, because that is what changing a setting and saving again amounts to. `savedValuesReplaceTheOlderFile` saves twice to the same path and loads after each save. The first set is 140, 100, -127, 1, 16, 1 and the second is 30, 1, 0, 0, 0, 0. The second set takes fewer digits, so a save that overwrote the start of the old file without cutting it off would leave stray characters at the end and the load would probably be refused. `saveSettings` promises to replace the file whole or not at all, so both loads must succeed and return the values just saved.

In every one of these tests I keep the comparison of the block next to that of the values. The two together state the rule: the file's numbers decide what gets programmed, and the raw block stays as it was read. Checking only the values would let a loader rewrite the block to match them, which is the mistake the existing test guards against.

All the expectations rest on documented behaviour: the ranges in `Fields`, the fixed meaning of `values`, and the replacing save. None of them needs root, and no message text is involved, so the new cases should not depend on how a failure is worded. If one of them fails on the values, the index in the list output names the field, and in the data-driven tests the row name says which input caused it.

@@ -3,6 +3,8 @@
 #include "settings/wholefile.h"
 #include "support/testfiles.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,32 +30,70 @@
         .replace(line, to)
         .toUtf8();
 }
+
+// The values in the order of Fields. BlockValues has no operator==, and for lists QCOMPARE names
+// the index at which they differ.
+QList<int> listOf(const settings::BlockValues &values) {
+    QList<int> list;
+    for (const settings::Field &f : settings::Fields)
+        list << values.*f.member;
+    return list;
+}
 } // namespace
+
+// Lets a data row hold a whole set of values.
+Q_DECLARE_METATYPE(tessaro::settings::BlockValues)
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void settingsStartWithTheBlocksValues() {
+        settings::BlockValues lowest;
+        settings::BlockValues highest;
+        for (const settings::Field &f : settings::Fields) {
+            lowest.*f.member = f.range.min;
+            highest.*f.member = f.range.max;
+        }
+        for (const settings::BlockValues &values : {lowest, highest, settings::StartValues}) {
+            const QByteArray block = settings::buildBlock("12345678", {0, 45, values}, "00000000");
+            const auto settings = settings::settingsFromBlock(block);
+            QVERIFY(settings);
+            QCOMPARE(settings->block, block);
+            QCOMPARE(listOf(settings->values), listOf(values));
+        }
+    }
+
     void savedFileLoadsBackExactly_data() {
         QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<settings::BlockValues>("values"); // saved with the block
         QTest::addColumn<bool>("refused"); // the file root's, in a sticky folder, written by nobody
         QTest::newRow("high bytes")
             << settings::buildBlock("\x80\x81\xE9\xFF\x8D\x9D\x90\x8F",
                                     {0, 70, {140, 1, -127, 1, 16, 1}}, "\xFF\x80 \"\\\x01\x7F~")
-            << false;
+            << settings::BlockValues{140, 1, -127, 1, 16, 1} << false;
         QTest::newRow("markup and nul")
             << settings::buildBlock(QByteArray("<b>&amp\0", 8), {0, 15, {30, 100, 127, 0, 0, 0}},
                                     QByteArray("\0</b>\t\r\n", 8))
-            << false;
+            << settings::BlockValues{30, 100, 127, 0, 0, 0} << false;
+        // In the next two rows all six values differ from those in the block, so a value taken
+        // from the block instead of the file shows up whichever field it is in.
+        QTest::newRow("changed from the start values")
+            << Good << settings::BlockValues{30, 1, -127, 2, 16, 2} << false;
+        QTest::newRow("changed to the start values")
+            << settings::buildBlock("87654321", {0, 70, {140, 1, -127, 1, 16, 1}}, "FFFFFFFF")
+            << settings::StartValues << false;
         // This row runs only as root, because only root can switch the writer to another user.
-        QTest::newRow("rename refused") << Good << true;
+        QTest::newRow("rename refused") << Good << settings::StartValues << true;
     }
 
     void savedFileLoadsBackExactly() {
         QFETCH(QByteArray, block);
+        QFETCH(settings::BlockValues, values);
         QFETCH(bool, refused);
-        const auto settings = settings::settingsFromBlock(block);
+        auto settings = settings::settingsFromBlock(block);
         QVERIFY(settings);
+        settings->values = values;
         QTemporaryDir dir;
         // Written through a link, which stays one.
         QVERIFY(QFile::link(dir.filePath("t.json"), dir.filePath("s.json")));
@@ -81,16 +121,53 @@
         QVERIFY(QFileInfo(dir.filePath("s.json")).isSymLink());
         const auto loaded = settings::loadSettings(dir.filePath("s.json"));
         QVERIFY2(loaded.settings, qPrintable(loaded.failure.text()));
-        // The loaded block must equal the saved one byte for byte, and its JSON must equal the
-        // original's.
+        // The loaded block must equal the saved one byte for byte, and the values must be the saved
+        // ones even where the block holds others. The JSON must equal the original's.
         QCOMPARE(loaded.settings->block, block);
+        QCOMPARE(listOf(loaded.settings->values), listOf(values));
         QCOMPARE(settings::settingsJson(*loaded.settings), settings::settingsJson(*settings));
     }
 
+    void savedValuesReplaceTheOlderFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("servo.json");
+        auto settings = settings::settingsFromBlock(Good);
+        QVERIFY(settings);
+        // The second set takes fewer digits, so nothing of the longer first file may be left over.
+        for (const settings::BlockValues &values :
+             {settings::BlockValues{140, 100, -127, 1, 16, 1},
+              settings::BlockValues{30, 1, 0, 0, 0, 0}}) {
+            settings->values = values;
+            const auto failure = settings::saveSettings(file, *settings);
+            QVERIFY2(!failure, qPrintable(failure.text()));
+            const auto loaded = settings::loadSettings(file);
+            QVERIFY2(loaded.settings, qPrintable(loaded.failure.text()));
+            QCOMPARE(listOf(loaded.settings->values), listOf(values));
+            QCOMPARE(loaded.settings->block, Good);
+        }
+    }
+
+    void fileValuesLeaveTheBlockAlone_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<settings::BlockValues>("values");
+        // Each field at both ends of its range, the others as in the block.
+        for (const settings::Field &f : settings::Fields)
+            for (const int v : {f.range.min, f.range.max}) {
+                settings::BlockValues values = settings::StartValues;
+                values.*f.member = v;
+                QTest::addRow("%s %d", f.key, v) << with(f.key, QByteArray::number(v)) << values;
+            }
+        QTest::newRow("throw and reset")
+            << with("throw", "120").replace("\"reset\": 0", "\"reset\": 2")
+            << settings::BlockValues{120, 100, 0, 0, 2, 2};
+    }
+
     void fileValuesLeaveTheBlockAlone() {
-        const auto r = settings::parseSettings(
-            with("throw", "120").replace("\"reset\": 0", "\"reset\": 2"), "a");
+        QFETCH(QByteArray, json);
+        QFETCH(settings::BlockValues, values);
+        const auto r = settings::parseSettings(json, "a");
         QVERIFY2(r.settings, qPrintable(r.failure.text()));
+        QCOMPARE(listOf(r.settings->values), listOf(values));
         QCOMPARE(r.settings->block, Good);
     }
 
